When the interpreter refuses to register one of our script functions, the subcommand environment or the system exit, the user sees nothing, and a start refused with a positive return code is just as silent. A script then misbehaves or never runs, with no visible cause. Such failures should appear on the terminal with what was affected and the code. The existing message for a missing script stays as it is.

Two kinds of failure get lost today. Register calls RexxRegisterSubcomExe, RexxRegisterFunctionExe and RexxRegisterExitExe and discards all three return values. ReportStartFailure does look at its code, but it acts on -3 alone, and its own comment says that other failures pass silently. In both cases the interpreter hands over a number that would explain the trouble, and the number is dropped.

For registration I want one small helper that takes the kind of thing, its name and the return code, stays quiet on zero, and otherwise writes one line through ShowTerminalMessage. Zero is the success value for all three calls, so one test serves them. The wording should be that registering the name "returned code" so-and-so, not that the name is missing, because a duplicate-name code does not necessarily mean that the handler is absent. I do not want to abort the run on such a code: a script that never uses the affected function works today and should keep working. The order of registration also stays as it is. If many functions fail, each one gets its own line. That is noisy, but it names exactly the functions a script cannot rely on.

For the start code, reporting every nonzero value is the obvious alternative, and I decide against it. By the SAA convention, negative codes are errors raised by the interpreter while it handles the script, and their text probably already reaches the terminal as trace output through the system exit. A halt by the user is also a negative code, -4, and a failure message after a deliberate halt would be wrong. Positive codes mean that the call itself was refused, so no script line runs and nothing else explains it. Therefore -3 keeps its text, codes above 0 get a new message, and the remaining values still return without output.

Take a status of 2 for the script "./login.rex". The present comparison with -3 fails and nothing is shown. Under the new lines the terminal shows: REXX: the script "./login.rex" could not be started, code 2. Similarly, if registering the environment "SubCmdVR" yields 10, the value vanishes today, whereas afterwards the line reads: REXX: registering environment "SubCmdVR" returned code 10. A status of -3 gives the same "REXX error 3" text before and after.

The comments above and inside ReportStartFailure have to change too, since they describe -3 as the only reported case. A test should pin down that a normal run, with every registration returning 0 and a start status of 0, adds no text, that -3 keeps its exact message, and that -4 stays silent here. Provoking a positive status or a registration failure probably needs a stub of the interpreter's API. With one, the test should check that the name and the code both appear in the message.

@@ -78,12 +78,25 @@
     return RXEXIT_HANDLED;
 }
 
+// Shows a registration that did not succeed. The run goes on regardless, so without this line a
+// later error in the script would be the first sign. All three register calls return 0 on success.
+void ReportRegistration(const char *kind, const char *name, APIRET rc)
+{
+    if (rc == 0)
+        return;
+    std::string text = std::string("REXX: registering ") + kind + " \"" + name +
+                       "\" returned code " + std::to_string(rc) + "\n\r";
+    ShowTerminalMessage(text.c_str());
+}
+
 void Register()
 {
-    RexxRegisterSubcomExe(EnvironmentName, reinterpret_cast<RexxSubcomHandler *>(SubCommand), nullptr);
+    APIRET rc = RexxRegisterSubcomExe(
+        EnvironmentName, reinterpret_cast<RexxSubcomHandler *>(SubCommand), nullptr);
+    ReportRegistration("environment", EnvironmentName, rc);
     for (const ScriptFunction &f : ScriptFunctionList())
-        RexxRegisterFunctionExe(f.name, f.handler);
-    RexxRegisterExitExe(ExitName, SioExit, nullptr);
+        ReportRegistration("function", f.name, RexxRegisterFunctionExe(f.name, f.handler));
+    ReportRegistration("exit", ExitName, RexxRegisterExitExe(ExitName, SioExit, nullptr));
 }
 
 void Deregister()
@@ -94,14 +107,19 @@
     RexxDeregisterExit(ExitName, nullptr);
 }
 
-// Regina reports a missing program only through its return code.
+// Regina reports a missing program (-3) and a refused start (above 0) only through its return
+// code.
 void ReportStartFailure(long rc, const char *script)
 {
-    // Only code -3 gets a message. Other failures pass silently.
-    if (rc == -3) {
-        std::string text = std::string("REXX error 3: the script \"") + script + "\" was not found\n\r";
-        ShowTerminalMessage(text.c_str());
-    }
+    std::string text;
+    if (rc == -3)
+        text = std::string("REXX error 3: the script \"") + script + "\" was not found\n\r";
+    else if (rc > 0)
+        text = std::string("REXX: the script \"") + script + "\" could not be started, code " +
+               std::to_string(rc) + "\n\r";
+    else
+        return;  // success, or an error or halt inside the script: no message from here
+    ShowTerminalMessage(text.c_str());
 }
 
 void RunOnce(const char *script, const char *parameters)
